The overlay benchmarks measure publishing with three connected pages, and the idle measurement has no page connected at all. They therefore cannot show how delivery time grows with the number of pages, how far apart the pages get the same message, or what idle connections cost. Please measure both publishing paces from one page up to near the server's default connection limit, and report how long a message takes from its first page to its last. Also measure the idle overlay with pages connected. Existing counter names should stay. Benchmark names may gain the page count, and a longer full run is acceptable.

The page count is fixed today. `pageCount` is a file constant with the value 3, and neither `publishOneAtATime` nor `publishBurst` takes an argument. The results therefore describe one point: the latency with three pages. A change in the server that makes each additional page more expensive would show only faintly at that point, and nothing in the output would tell it apart from a higher fixed cost per message.

The way the times are gathered hides a second thing. `latencies` goes through the pages and puts every arrival of every message into one vector, which `report` then sorts. After that, nothing records which arrivals belong to the same message. Whether three pages show a card together or one after another cannot be read from `median_us`, `p99_us` and `worst_us`.

The idle benchmark has a similar gap. With `range(0)` at 1 it starts the server and measures the CPU use of the process, but no page ever connects. In real use an overlay page stays open for as long as streaming software shows it, so a connected but silent page is the usual state at rest. Any periodic work the server did per connection would go unmeasured.

The straightforward solution is to make the page count a benchmark argument. `Setup::open` already loops up to `pageCount`, so turning that name into a parameter keeps the loop as it stands. A larger constant would only move the single point, and separate functions for each page count would repeat the same bodies. With arguments, the library prints one row per count, and the rows can be compared directly.

I choose 1, 3, 10 and 30 pages. One page gives the baseline without fan-out, and 3 keeps the configuration measured today, so earlier numbers still have a counterpart. The value 30 comes from the server's own limit: `OverlayServerOptions` allows 32 connections by default, and the pages' message connections count towards it. A `static_assert` compares `manyPages` with that default, so lowering the default below 30 stops the build instead of producing a benchmark whose last pages are refused.

To compare pages, `measure` reverses the loop order. It takes one message at a time, goes through the pages, and keeps the earliest and latest arrival alongside the individual times. The difference between the two is the message's spread. The index `n + 1` stays, because each page's first event is still the opening list and not a published message.

Here is an example with three pages. A message is published at 1,000,000 ns and arrives at 1,080,000, 1,110,000 and 1,200,000 ns. Under the present code this adds 80, 110 and 200 microseconds to the common vector and nothing else. Under the new code the same three values go into `arrivals`, and 120 goes into `spreads`. With one page the earliest and latest arrival are the same event, so the spread is exactly 0, which is the correct answer for that row.

The existing counters keep both their names and their meaning. `reportTimes` sorts the times and picks the same positions as before: `size() / 2`, `size() * 99 / 100` and the last element. For three pages and three iterations of 1,000 messages there are 9,000 arrivals, so the median is at index 4500 and the 99th percentile at index 8910, as today. The spread has one value per message, so it has 3,000 values at any page count. It appears under the same three names with `spread_` in front.

I considered reporting separate figures for each page, but 30 pages would mean 30 groups of counters per row. The spread answers the practical question, how long the last page lags behind the first, in three numbers. It does not say which page is last, and that can be looked into separately if the spread turns out large.

The idle benchmark gets a second argument for the number of pages and uses `Setup` in place of a bare `OverlayServer`. With the overlay off, `open` is not called, so the server is constructed but not started, exactly as now. `Setup::open` also prepares the 1,000 messages, which the idle case never publishes. That work happens before `before` is read, so it does not enter the CPU share, and I do not think it justifies a second way of opening the pages.

An idle measurement with pages is only meaningful if the pages are still connected when it ends. After the event loop returns, the new code compares `clientCount()` with the requested number and skips with an error if they differ. Without this check, a server that dropped its pages early would report a flatteringly low share. With the overlay off, or on without pages, both sides are 0 and the check passes.

These numbers have limits that the opening comment should state. The pages live in the same process as the server, so their reading is part of both the arrival times and the spread, and `getrusage` with `RUSAGE_SELF` counts their idle cost too. This matters more with 30 pages than with three. The results are therefore upper bounds, useful for comparing versions of the server at the same page count. Moving the pages into a second process would separate the costs, but it would be a different and much heavier benchmark.

Two consequences are noticeable to whoever runs the program. Names gain arguments, so `publishBurst` becomes `publishBurst/3` and its siblings, and `idleProcess/1` becomes `idleProcess/1/0`, `idleProcess/1/3` and `idleProcess/1/30`. I leave the arguments unnamed so that a filter on the old prefixes still matches. The idle part now has four spans instead of two, which is 40 seconds at the default 10 seconds each, and `ZELLMARK_IDLE_SECONDS` still shortens it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each publishing benchmark should give four rows, the one-page rows should have all `spread_` counters at 0, and the 30-page rows should finish without a skip. The burst deserves the closest look, because each page's send queue is bounded. That bound applies per connection, so more pages probably do not bring any single one closer to being dropped, but this still has to be checked on a real run.

@@ -1,11 +1,15 @@
-// The overlay server pushing paid messages to three connected pages (real connections on 127.0.0.1, read
-// in the same process): the time from a message's publication to its event's arrival on each page's
-// socket, as the median and the worst over 1,000 messages. The pages' reading is part of that time, so it
-// is an upper bound on the time to the write. Two paces: one message at a time (each delivered before the
-// next, as paid messages come in a stream) and all 1,000 at once (a burst, as after a stalled poll).
+// The overlay server pushing paid messages to 1, 3, 10 and 30 connected pages (real connections on
+// 127.0.0.1, read in the same process): the time from a message's publication to its event's arrival on
+// each page's socket, and the spread, the time from a message's arrival on the first page it reaches to
+// its arrival on the last. Both as the median, the 99th percentile and the worst over rounds of 1,000
+// messages. The pages' reading is part of these times, so they are upper bounds on what the server takes,
+// and the more pages there are, the larger that part is. Two paces: one message at a time (each delivered
+// before the next, as paid messages come in a stream) and all 1,000 at once (a burst, as after a stalled
+// poll).
 //
-// And the server at rest: the share of one core the process uses while the overlay is on and no page is
-// connected (10 seconds; ZELLMARK_IDLE_SECONDS changes it), against the same span with the overlay off.
+// And the server at rest: the share of one core the process uses while the overlay is on, no message
+// comes and 0, 3 or 30 pages are connected (10 seconds each; ZELLMARK_IDLE_SECONDS changes it), against
+// the same span with the overlay off. The pages' own share is counted with the server's.
 
 #include "BenchmarkMain.h"
 #include "EventStreamClient.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using TestSupport::EventStreamClient;
@@ -31,7 +36,15 @@
 
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 constexpr int messageCount = 1000;
-constexpr int pageCount = 3;
+// Near the most the server takes by default.
+constexpr int manyPages = 30;
+static_assert(manyPages <= OverlayServerOptions {}.maxConnections);
+
+// The numbers of pages the publishing benchmarks run with.
+void pageCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1)->Arg(3)->Arg(10)->Arg(manyPages);
+}
 
 qint64 nowNs()
 {
@@ -40,13 +53,23 @@
         .count();
 }
 
+// What a publishing benchmark gathers over its rounds, in microseconds.
+struct Timings
+{
+    // From publication to arrival, for every message on every page.
+    std::vector<double> arrivals;
+    // From the arrival on the first page to the arrival on the last, for every message.
+    std::vector<double> spreads;
+};
+
 struct Setup
 {
     OverlayServer server;
     std::vector<std::unique_ptr<EventStreamClient>> pages;
     QList<Superchat> messages;
 
-    bool open()
+    // Starts the server, connects the pages (each has its opening list on return) and makes the messages.
+    bool open(int pageCount)
     {
         if (server.start(0, token))
             return false;
@@ -68,35 +91,48 @@
         return true;
     }
 
-    // Microseconds from publication to arrival, for every message on every page.
-    std::vector<double> latencies(const std::vector<qint64> &published) const
+    // Adds the times of a round that has reached every page; `published` holds when each message was
+    // published.
+    void measure(const std::vector<qint64> &published, Timings &timings) const
     {
-        std::vector<double> all;
-        for (const auto &page : pages) {
-            const auto &events = page->events();
+        for (int n = 0; n < messageCount; ++n) {
             // The first event is the opening list.
-            for (int n = 0; n < messageCount; ++n)
-                all.push_back(double(events[n + 1].arrivedNs - published[size_t(n)]) / 1000.0);
-        }
-        return all;
+            qint64 first = pages.front()->events()[n + 1].arrivedNs;
+            qint64 last = first;
+            for (const auto &page : pages) {
+                const qint64 arrived = page->events()[n + 1].arrivedNs;
+                timings.arrivals.push_back(double(arrived - published[size_t(n)]) / 1000.0);
+                first = std::min(first, arrived);
+                last = std::max(last, arrived);
+            }
+            timings.spreads.push_back(double(last - first) / 1000.0);
+        }
     }
 };
 
-void report(benchmark::State &state, std::vector<double> all)
-{
-    std::sort(all.begin(), all.end());
-    state.counters["median_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    state.counters["worst_us"] = all.back();
-}
-
+// Sets the counters of one kind of time; their names start with `prefix`.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = times.back();
+}
+
+void report(benchmark::State &state, const Timings &timings)
+{
+    reportTimes(state, "", timings.arrivals);
+    reportTimes(state, "spread_", timings.spreads);
+}
+
+// range(0): the number of pages, here and in publishBurst.
 void publishOneAtATime(benchmark::State &state)
 {
-    std::vector<double> all;
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup;
-        if (!setup.open()) {
+        if (!setup.open(int(state.range(0)))) {
             state.SkipWithError("the overlay did not start");
             return;
         }
@@ -113,20 +149,19 @@
             }
         }
         state.PauseTiming();
-        const std::vector<double> round = setup.latencies(published);
-        all.insert(all.end(), round.begin(), round.end());
-        state.ResumeTiming();
-    }
-    report(state, all);
+        setup.measure(published, timings);
+        state.ResumeTiming();
+    }
+    report(state, timings);
 }
 
 void publishBurst(benchmark::State &state)
 {
-    std::vector<double> all;
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup;
-        if (!setup.open()) {
+        if (!setup.open(int(state.range(0)))) {
             state.SkipWithError("the overlay did not start");
             return;
         }
@@ -143,11 +178,10 @@
             }
         }
         state.PauseTiming();
-        const std::vector<double> round = setup.latencies(published);
-        all.insert(all.end(), round.begin(), round.end());
-        state.ResumeTiming();
-    }
-    report(state, all);
+        setup.measure(published, timings);
+        state.ResumeTiming();
+    }
+    report(state, timings);
 }
 
 double cpuSeconds()
@@ -158,15 +192,16 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// range(0): 1 with the overlay on, 0 with it off.
+// range(0): 1 with the overlay on, 0 with it off. range(1): the number of pages connected to it, 0 when it
+// is off.
 void idleProcess(benchmark::State &state)
 {
     const int seconds = qEnvironmentVariableIntValue("ZELLMARK_IDLE_SECONDS") > 0
         ? qEnvironmentVariableIntValue("ZELLMARK_IDLE_SECONDS")
         : 10;
     for (auto _ : state) {
-        OverlayServer server;
-        if (state.range(0) && server.start(0, token)) {
+        Setup setup;
+        if (state.range(0) && !setup.open(int(state.range(1)))) {
             state.SkipWithError("the overlay did not start");
             return;
         }
@@ -175,14 +210,25 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         state.counters["cpu_share_percent"] = (cpuSeconds() - before) / seconds * 100.0;
+        // A page gone in the meantime would make the share look smaller than it is.
+        if (setup.server.clientCount() != int(state.range(1))) {
+            state.SkipWithError("a page lost its connection");
+            return;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(publishOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(publishBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(idleProcess)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(publishOneAtATime)->Apply(pageCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(publishBurst)->Apply(pageCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(idleProcess)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({1, manyPages})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
